The reflection tests do not pin where numeric ranges end when a field is set. For `count`, the refused out-of-range value is far above the limit, and no value beyond a float's range is tried on `speed`. An off-by-one limit or a silent overflow would go unnoticed. Cover both limits of `count`, float overflow on `speed`, the wider range of `weight`, and the upper limit for entries of `numbers`.

The table has one range case for `count`: 5000000000 is refused with "expected a whole number from -2147483648 to 2147483647". That value is more than twice the upper limit, so it shows that some limit exists but not where it lies. If the range check refused 2147483647 itself, or let 2147483648 through, this case would still pass. The `speed` cases near it use 0.25, the whole number 3 and `true`, and none of them comes close to a float's range.

The integer codec accepts both ends of the range inclusively, and the float codec compares the absolute value of the double with the float maximum before it narrows. Both checks exist to prevent silent damage. Without the first, 2147483648 cast to a 32-bit int would typically become -2147483648, and without the second, 1e39 would typically become infinity in `speed`. The behaviour is already right, so what is needed is tests that hold it in place.

Most of this fits the existing parameterised table, because a refused case there already compares the exact message and checks that the field keeps its old value. For `count`, 2147483647 and -2147483648 must read back unchanged, while 2147483648 and -2147483649 must give the same message as 5000000000 does. For `speed`, 1e39 and -1e39 must both give "expected a number within a float's range". I include the negative value because a comparison that forgot the absolute value would accept it.

Three checks do not suit the table, so they go into a test of their own. A value of 3e38 is still inside a float's range and has to be accepted, and 1e39 has to be accepted by `weight`, which is a double. The table compares fields in their JSON form, which is rounded to six decimals for dumps, and I do not want the result for such large numbers to depend on that rounding. Comparing `p.speed` and `p.weight` directly avoids the question. The third check is about lists: `numbers` has no `assign`, so its entries can only be set through `assignEntry`, which the table never calls.

For the list I set entry 2 to 2147483647 and then try 2147483648 on the same entry. The second call must raise a `FieldError` and leave {3, 1, 2147483647}, which shows both that the limit is accepted and that the refused value changes nothing. I check only the type of that error and not its text, because `assignEntry` probably passes on the codec's message but I would have to confirm that. The 3e38 expectation uses a cast from the same double, so both sides are rounded to float in the same way. The new expectations follow from how the codecs behave today, so nothing outside the tests has to change.

@@ -132,7 +132,17 @@
         AssignCase{"count", std::string("7"), nullptr, "expected a whole number"},
         AssignCase{"count", 5000000000LL, nullptr,
                    "expected a whole number from -2147483648 to 2147483647"},
+        // Both ends of the int range are accepted; one step beyond either end is not.
+        AssignCase{"count", 2147483647LL, 2147483647, nullptr},
+        AssignCase{"count", -2147483648LL, -2147483648LL, nullptr},
+        AssignCase{"count", 2147483648LL, nullptr,
+                   "expected a whole number from -2147483648 to 2147483647"},
+        AssignCase{"count", -2147483649LL, nullptr,
+                   "expected a whole number from -2147483648 to 2147483647"},
         AssignCase{"speed", 0.25, 0.25, nullptr},
+        // A float ends at about 3.4e38 on either side of zero.
+        AssignCase{"speed", 1e39, nullptr, "expected a number within a float's range"},
+        AssignCase{"speed", -1e39, nullptr, "expected a number within a float's range"},
         AssignCase{"speed", 3LL, 3.0, nullptr},  // a whole number is a number
         AssignCase{"speed", true, nullptr, "expected a number"},
         AssignCase{"weight", 0.5, 0.5, nullptr}, AssignCase{"flag", false, false, nullptr},
@@ -143,6 +153,25 @@
         AssignCase{"mood", 0LL, "Calm", nullptr},
         AssignCase{"mood", std::string("Sleepy"), nullptr, "expected one of Calm, Busy, Angry"},
         AssignCase{"mood", 7LL, nullptr, "expected one of Calm, Busy, Angry"}));
+
+// The range belongs to the C++ type of the field or entry. The members are compared directly,
+// since the JSON form of a decimal is rounded.
+TEST_F(CoreReflection, RangesFollowTheTypeBehindTheField) {
+    Probe& p = ProbeAt("/Root");
+    const FieldInfo& speed = ProbeField("speed");
+    const FieldInfo& weight = ProbeField("weight");
+    const FieldInfo& numbers = ProbeField("numbers");
+    speed.assign(speed.instanceAccess(p), ScalarValue(3e38));
+    EXPECT_EQ(p.speed, static_cast<float>(3e38));
+    // Too large for the float above, but not for a double.
+    weight.assign(weight.instanceAccess(p), ScalarValue(1e39));
+    EXPECT_EQ(p.weight, 1e39);
+    // List entries have the limits of a single int, and a refused value leaves the entry alone.
+    numbers.assignEntry(numbers.instanceAccess(p), 2, ScalarValue(2147483647LL));
+    EXPECT_THROW(numbers.assignEntry(numbers.instanceAccess(p), 2, ScalarValue(2147483648LL)),
+                 FieldError);
+    EXPECT_EQ(p.numbers, (std::vector<int>{3, 1, 2147483647}));
+}
 
 // An empty `assign` is how a field says it cannot be set with one scalar. Lists are changed entry
 // by entry, and handles through assignObject.
